Several write and edit tests give verdicts that do not depend on the file tools alone. Where a diff entry is missing, some checks read past the end of an empty list and the secret check passes without looking at anything. A failed edit that still altered its file goes unnoticed. An early exit from the size-limit test leaves process-wide settings changed for later tests, and the time bound of the large rewrite ignores slower sanitizer builds. These cases should fail cleanly when the tools are wrong, stay independent of later tests, and allow for build speed.

The checks I am concerned with compare messages, file contents and diff entries correctly as long as the tools behave. The trouble starts when the tools misbehave, which is the one situation a test exists for. Then some checks crash, some pass without checking anything, and one can disturb whatever test runs after it. I treat these as one problem: the verdict should depend on the tools and on nothing else.

The first case is the diff box. After writing identical content to a/b/new.txt, the test assigns the drained entries and goes straight to entries[0]. The check for empty.txt does the same in a single expression, drain(t)[0]["status"]. DiffBox::drain returns a plain vector, so if the tool stops recording an entry, indexing an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that would follow.

The opposite mistake goes unnoticed too. If one write pushed two entries, entries[0] would still carry the expected patch, status and additions, and the second entry would vanish with the drained vector. A single write should leave a single entry, so the number deserves a check of its own.

I put that rule into a small helper, only_entry. It drains the box, and when the count is not one it records a failure that states the count and returns an empty object. Looking up "status" in that object gives a null value, which does not equal "added", so the caller's own line fails as well and shows which write is concerned. With one entry present, the helper returns that entry and the comparisons see the same values as before.

An ASSERT_EQ on the size before each index would also prevent the crash. However, it would end the test at the first missing entry, and the one-line check on empty.txt would need a named vector just for that purpose. The helper keeps both places short and lets the remaining checks run.

While I am at these two writes, I also pin down what their comments claim. The identical write is said to be still written, so the file is read back and deletions is expected to be 0, which follows from a patch of two header lines. For empty.txt the explanation of "added" rests on the old content being empty, so before is expected to be "", additions to be 1 for the text "x\n", and the file to hold that text.

The second case is the file size limit. The present test ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the test function returns with the signal still ignored. If write_file or edit_file throws, neither restoring call is reached, and the soft limit stays at 1000 bytes. GoogleTest catches such an exception by default and goes on, so a later test in the same process that writes a larger file would fail for a reason unrelated to its subject.

A scope object fits this better than more restoring calls on each exit. FileSizeLimit saves the limit and the handler in its constructor, lowers the soft limit, and puts both back in its destructor. If lowering fails, the constructor restores the handler itself and lowered() answers false, so the assertion in the test can return safely. Copying is deleted, because two objects restoring the same saved state would make no sense.

The scope must end before the results are compared, since the limit applies to the whole process, including a log the test program may be writing. I therefore declare result and edit outside a block, assign them inside it, and run the comparisons after the closing brace. The sizes stay as they are: the old file has 500 bytes, the write asks for 5000, and the edit would give 5499, so both go past the limit of 1000.

I also want that test to show that the limit was the cause of the failure. After the checks on the untouched file, the same 5000-byte write is made again without the limit. It should answer with a text starting with "Written ", leave 5000 times 'n' in keep.txt, and record one entry with status "modified". I compare only the start of the message here, because the content check already establishes the size.

The third case is the group of failed edits. After an absent search text, a missing file, an empty path, a folder and invalid UTF-8, the test checks only that the diff box is empty. An edit_file that answered "Could not find the specified text to replace in e.txt" and nevertheless truncated e.txt would pass. Reading e.txt and bin back, checking that none.txt does not exist, and counting two entries in the folder closes that gap, including for a leftover temporary file.

The fourth case is the secret check, a loop over drain(t) that looks for the secret in each dumped entry. Over an empty box the body never runs, so the check on the diff entries succeeds exactly when there are no entries to judge. One edit and one write come before it, so I require two entries with the ids "diff-edit" and "diff-write" in that order, and then run the same search. The two refused placeholders further down get a check that the box stays empty, because a refusal must not record a change that never happened.

The last case is the fixed bound of five seconds on the large rewrite. The test support header defines kTimeScale for timed checks: 1 for a plain build, 3 under AddressSanitizer and 10 under ThreadSanitizer. A diff that takes six seconds under AddressSanitizer fails today although it may be fast enough in a plain build. With the factor the bound becomes 15 seconds there and 50 under ThreadSanitizer, while a plain build keeps exactly 5. Raising the constant for everyone would be simpler, but it would weaken the check where it is most meaningful.

Two inputs show the difference. Suppose write_file("empty.txt", "x\n") writes the file but records nothing: the present line indexes an empty vector, whereas the new lines report that zero entries were found and then fail on status, before and additions. Suppose instead that the edit of .env and the write of copy.env both record nothing: the present loop passes, whereas the new size assertion stops the test with 0 against 2. None of this asks for new behaviour from the tools, so correct tools should still pass every check.

@@ -40,6 +40,50 @@
 
 // Entries left in the handle's diff box.
 std::vector<tools::Json> drain(const tools::Tools& t) { return t.diff_box->drain(); }
+
+// The one entry that a single write leaves. Any other number fails the test; the caller then gets
+// an empty object, so its checks on the keys fail too instead of reading past the end.
+tools::Json only_entry(const tools::Tools& t) {
+  auto entries = drain(t);
+  if (entries.size() != 1) {
+    ADD_FAILURE() << "expected one diff entry, found " << entries.size();
+    return tools::Json::object();
+  }
+  return entries[0];
+}
+
+// Lowers the file size limit of the whole process while the object lives. The old limit and the
+// old SIGXFSZ handler come back on every way out of the scope, so no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write fails with an error the tool can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    struct rlimit lower = saved_;
+    lower.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // Counts direct entries of any kind, folders included, without going into them.
 size_t files_in(const fs::path& dir) {
@@ -142,16 +186,22 @@
 
   // Identical content is still written; the patch is the two header lines.
   EXPECT_EQ(t.write_file("a/b/new.txt", "1\n2\n3\n"), "Written 6 bytes to a/b/new.txt");
-  entries = drain(t);
-  EXPECT_EQ(entries[0]["patch"], "--- a/a/b/new.txt\n+++ b/a/b/new.txt\n");
-  EXPECT_EQ(entries[0]["status"], "modified");
-  EXPECT_EQ(entries[0]["additions"], 0);
+  EXPECT_EQ(read_file(root / "a/b/new.txt"), "1\n2\n3\n");
+  auto same = only_entry(t);
+  EXPECT_EQ(same["patch"], "--- a/a/b/new.txt\n+++ b/a/b/new.txt\n");
+  EXPECT_EQ(same["status"], "modified");
+  EXPECT_EQ(same["additions"], 0);
+  EXPECT_EQ(same["deletions"], 0);
 
   write_file(root / "empty.txt", "");
   // The file exists, but its old content is empty, and that is enough for "added" instead of
   // "modified".
   EXPECT_EQ(t.write_file("empty.txt", "x\n"), "Written 2 bytes to empty.txt");
-  EXPECT_EQ(drain(t)[0]["status"], "added");
+  EXPECT_EQ(read_file(root / "empty.txt"), "x\n");
+  auto filled = only_entry(t);
+  EXPECT_EQ(filled["status"], "added");
+  EXPECT_EQ(filled["before"], "");
+  EXPECT_EQ(filled["additions"], 1);
 
   // Without a diff box the handle still writes; there is just nowhere to record an entry.
   auto plain = handle(false);
@@ -187,22 +237,17 @@
   std::string old = std::string(500, 'o');
   write_file(root / "keep.txt", old);
   auto t = handle();
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. Once it is
-  // ignored, the write fails with an error the tool can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The limit lies between the old 500 bytes and the new sizes: 5000 for the write and 499 + 5000
-  // for the edit. Only the soft limit is lowered, so it can be raised again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Both results are kept and checked only after the limit is restored, since it applies to the
   // whole process, including a log the test program may be writing.
-  std::string result = t.write_file("keep.txt", std::string(5000, 'n'));
-  std::string edit = t.edit_file("keep.txt", "o", std::string(5000, 'e'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  std::string result, edit;
+  {
+    // The limit lies between the old 500 bytes and the new sizes: 5000 for the write and
+    // 499 + 5000 for the edit.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    result = t.write_file("keep.txt", std::string(5000, 'n'));
+    edit = t.edit_file("keep.txt", "o", std::string(5000, 'e'));
+  }
 
   EXPECT_EQ(result, "Error writing file: write failed: File too large");
   EXPECT_EQ(edit, "Error editing file: write failed: File too large");
@@ -210,6 +255,13 @@
   // Only keep.txt may be left; a leftover temporary file would make the count 2.
   EXPECT_EQ(files_in(root), 1u);
   EXPECT_TRUE(drain(t).empty());
+
+  // The same write goes through without the limit, so the limit was what stopped it, and it is
+  // gone again.
+  std::string again = t.write_file("keep.txt", std::string(5000, 'n'));
+  EXPECT_TRUE(again.starts_with("Written ")) << again;
+  EXPECT_EQ(read_file(root / "keep.txt"), std::string(5000, 'n'));
+  EXPECT_EQ(only_entry(t)["status"], "modified");
 }
 
 TEST_F(WriteTools, ReplacingKeepsModeAndLinks) {
@@ -261,8 +313,13 @@
                                             " which is a directory, not a file. Nothing was edited.");
   write_file(root / "bin", "\xff");
   EXPECT_EQ(t.edit_file("bin", "a", "b"), "Error reading file: stream did not contain valid UTF-8");
-  // None of the failed edits above may leave a diff entry behind.
+  // None of the failed edits above may leave a diff entry behind, and none may touch a file.
   EXPECT_TRUE(drain(t).empty());
+  EXPECT_EQ(read_file(root / "e.txt"), "top\nb x a x a\n");
+  EXPECT_EQ(read_file(root / "bin"), "\xff");
+  EXPECT_FALSE(fs::exists(root / "none.txt"));
+  // Only e.txt and bin; a leftover temporary file would make the count 3.
+  EXPECT_EQ(files_in(root), 2u);
 }
 
 // The model sees secrets as placeholders; what it writes back gets them restored, in
@@ -291,7 +348,13 @@
   EXPECT_EQ(t.write_file("copy.env", "K=" + placeholder + "\n"), "Written " + std::to_string(3 + secret.size()) +
                                                                    " bytes to copy.env");
   EXPECT_EQ(read_file(root / "copy.env"), "K=" + secret + "\n");
-  for (const auto& e : drain(t)) EXPECT_EQ(e.dump().find(secret), std::string::npos) << e.dump();
+  // The edit and the write must each have left an entry: over an empty box the loop would pass
+  // without checking anything.
+  auto entries = drain(t);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["id"], "diff-edit");
+  EXPECT_EQ(entries[1]["id"], "diff-write");
+  for (const auto& e : entries) EXPECT_EQ(e.dump().find(secret), std::string::npos) << e.dump();
 
   // A placeholder that this run never handed out is refused and nothing is written.
   std::string foreign = "K=«key-123456789012»\n";
@@ -300,6 +363,8 @@
   // Here the search text exists and only the new text holds the unknown placeholder, which is
   // enough to refuse the edit.
   EXPECT_TRUE(t.edit_file(".env", "MODE=prod", foreign).starts_with("Error editing file: «key-123456789012»"));
+  // Neither refusal may record a change that did not happen.
+  EXPECT_TRUE(drain(t).empty());
   EXPECT_EQ(read_file(root / ".env"), "KEY=" + secret + "\nMODE=prod\n");
 }
 
@@ -317,7 +382,9 @@
   after += "tail\n";
   auto start = std::chrono::steady_clock::now();
   std::string patch = unified_diff(before, after, "big.txt");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto took = std::chrono::steady_clock::now() - start;
+  // Five seconds are meant for a plain build; the factor allows for the slower sanitizer builds.
+  EXPECT_LT(took, std::chrono::seconds(5 * testing_support::kTimeScale));
   // The whole middle is replaced: all 40,000 old lines are removed and as many new ones added,
   // while head and tail stay as context.
   EXPECT_EQ(diff_stats(patch), std::make_pair(uint64_t{40000}, uint64_t{40000}));
